TTRDirectorySizeTracker's walk skips hidden files and folders and stops at a maximum folder depth, but added and removed reports adjust the cached size for files the walk never counts. The same happens for a path that leaves the tree through "..", so the size drifts from what a recount gives. A report should change the size only if the walk would reach a file at that path, however the path is spelled. Extra slashes must not matter, and a path ending in a slash names no file. A tracker with an empty root should ignore reports.

The tracker has two sources for one number: the walk in `sizeBelow` and the adjustments in `fileWasAddedAtPath` and `fileWasRemovedAtPath`. They are only useful together if they agree on which files count. Today they do not. The walk skips any entry whose name starts with a dot, along with everything below a hidden folder, and it enters a subfolder only while `depth < plat::folders::kMostDepth`. The adjustments ask only `isInside`, which compares the path's text with the root's text and knows neither rule.

Take root "/a/b" with 1000 bytes cached, and a report that 400 bytes were added at "/a/b/.cache/x". The candidate is longer than the root, starts with it and has a slash right after it, so `isInside` returns true and the cache becomes 1400. A fresh walk still skips `.cache` and gives 1000. Removal has the opposite fault: it subtracts bytes that were never in the total. If the size is larger than the total it forces a recount, but a smaller one quietly leaves the cache too low.

The text comparison also misjudges spelling. "/a/b/../c/x" passes the same three tests although it names "/a/c/x", outside the tree, so a 50-byte report there turns 1000 into 1050. Conversely, "/a//b/x" is rejected because the prefix differs by one slash. With an empty root, `root.back()` is called on an empty string, which is undefined behaviour.

This matters because the flat file storage adds an archive's size to `directoryContentSize()` and compares the result with its size limit. A total that has drifted upwards reaches that limit too early, and one that has drifted downwards reaches it too late. Calling `resetCachedSize` after doubtful reports would hide the drift, but it would cost a walk each time and defeat the purpose of the cache. The better place to decide is `isInside`, since both adjustments already pass through it before they touch the cache.

I want the two rules written once, so that the walk and the reports cannot diverge again. Two small helpers in an unnamed namespace do that: `isLeftOut` judges an entry's name, and `isDepthCounted` judges how many folders below the root an entry lies. The walk uses both and keeps its present results: `isDepthCounted(depth + 1)` means `depth + 1 <= kMostDepth`, which for integers is the same as the current `depth < kMostDepth`.

In `isInside` I normalize both the path and the root lexically, then take the path relative to the root and check its names one by one. For "/a/b/.cache/x" the relative path is ".cache/x", the first name is left out, and the cache stays at 1000. For "/a/b/../c/x" it is "../c/x", and the leading dot of ".." rejects it by the same test. The root itself becomes "." and is rejected too, while "/a/bc/x" becomes "../bc/x". Normalizing first is essential: "/a/b/./x" must keep counting as "x", and without it the middle "." would look like a hidden name.

The depth bound needs care. The root's own entries are at depth 0, and `kMostDepth` is 32, so the walk lists entries at depths 0 to 32. A file with 33 names below the root is therefore still counted, and one with 34 is not. The loop checks the depth before each name and increments it afterwards, which gives exactly that limit. If a relative path is compared with an absolute root, `lexically_relative` returns an empty path, the loop does not run, and `depth > 0` makes the answer false.

A trailing slash yields an empty last name, which `isLeftOut` already rejects, so "/a/b/x/" no longer counts as a file. An empty root returns false before any comparison. I keep the resolution purely lexical instead of asking the file system, because a removed file may be gone by the time it is reported. The check does not look at who owns a file or whether it is a link, so the reporter stays responsible for that.

Tests should pin the size before and after reports for a hidden file, a file below a hidden folder and a path through "..", and compare it with the size after `resetCachedSize`. They should also show that "/a/b/./x" and "/a/b//x" still adjust the size, and cover both sides of the depth limit with 33 and 34 names. The name `isInside` now says a little less than the function checks, but it is declared in the header, so I keep it and explain the wider meaning in comments.

@@ -1,6 +1,7 @@
 /*
  * Keeps the byte count of a folder tree. One recursive walk fills the cache. Reports of added and
- * removed files then adjust it in place until resetCachedSize forces another walk.
+ * removed files then adjust it in place until resetCachedSize forces another walk. A report changes
+ * the count only when the walk would reach a file at that path.
  */
 #include "transport/TTRDirectorySizeTracker.h"
 
@@ -13,12 +14,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the walk counts and what a report may change follow the same two rules.
+
+// Whether an entry of this name is left out, together with everything below it: a hidden one. The
+// names "." and ".." of a relative path, and the empty one after a trailing "/", are left out too.
+bool isLeftOut(const std::string& name) {
+    return name.empty() || name.front() == '.';
+}
+
+// Whether entries with `depth` folders between them and the root are counted.
+bool isDepthCounted(int depth) {
+    return depth <= plat::folders::kMostDepth;
+}
+
+} // namespace
+
 uint64_t TTRDirectorySizeTracker::directoryContentSize() {
     if (!cachedSizeBytes_) cachedSizeBytes_ = computeSize();
     return *cachedSizeBytes_;
 }
 
 void TTRDirectorySizeTracker::fileWasAddedAtPath(const fs::path& path, uint64_t size) {
+    // A file the walk would never reach must not change the count, here or when it is removed.
     if (!isInside(path)) return;
     uint64_t current = directoryContentSize();
     // Adding past the uint64 maximum would wrap around, so that case recounts the tree instead.
@@ -40,12 +59,19 @@
 }
 
 bool TTRDirectorySizeTracker::isInside(const fs::path& path) const {
-    const std::string& root = directoryPath_.native();
-    const std::string& candidate = path.native();
-    // With root "/a/b", "/a/b/x" is inside, but "/a/bc/x" and "/a/b" itself are not. A root ending
-    // in "/" needs no separator check.
-    return candidate.size() > root.size() && candidate.compare(0, root.size(), root) == 0 &&
-           (root.back() == '/' || candidate[root.size()] == '/');
+    // Without a root there is no tree to be inside of.
+    if (directoryPath_.empty()) return false;
+    // With root "/a/b", "/a/b/x" gives "x", "/a/bc/x" gives "../bc/x" and "/a/b" itself gives ".".
+    // Normalizing first keeps "/a/b/./x" inside and puts "/a/b/../c" outside. The file may be gone
+    // already, so the file system is not asked.
+    const fs::path below = path.lexically_normal().lexically_relative(directoryPath_.lexically_normal());
+    int depth = 0;
+    for (const fs::path& name : below) {
+        if (!isDepthCounted(depth) || isLeftOut(name.native())) return false;
+        ++depth;
+    }
+    // A relative path and an absolute root (or the reverse) have nothing in common: `below` is empty.
+    return depth > 0;
 }
 
 namespace {
@@ -58,10 +84,10 @@
     for (const auto& [name, info] :
          plat::paths::ownEntries(folder).value_or(std::vector<plat::paths::FolderEntry>{})) {
         // Hidden entries are skipped, together with everything below a hidden folder.
-        if (name.empty() || name.front() == '.') continue;
+        if (isLeftOut(name)) continue;
         if (S_ISREG(info.st_mode))
             total += static_cast<uint64_t>(info.st_size);
-        else if (S_ISDIR(info.st_mode) && depth < plat::folders::kMostDepth)
+        else if (S_ISDIR(info.st_mode) && isDepthCounted(depth + 1))
             total += sizeBelow(folder / name, depth + 1);
     }
     return total;
